The session benchmark reports one memory figure, the resident size, and its growth per cycle. When the growth misses the target, nothing in the output says whether the heap is growing, which points to a leak, or whether more library pages and other mapped files have merely been paged in. Show how the resident size divides into these two parts, at the start and after every cycle, and say how much each part contributes to the mean rise. The target and its verdict should still rest on the resident size, and the present columns should keep their order.

The benchmark reads `/proc/self/statm` through `residentMB()`, which takes the second field, the resident page count, and converts it to MB. That single number feeds the start row, the row of each cycle and the final verdict. The header comment states the purpose as whether a long session keeps its memory, but the resident size answers that only indirectly, because it mixes two kinds of pages that grow for different reasons.

Anonymous pages hold the heap and the stacks, so objects that a cycle forgets to free end up there. The other resident pages map files or shared memory: library code, plugins, perhaps fonts. They appear when something is touched for the first time, and a later cycle can still touch code that the first one did not. A "NOT met" caused by such pages needs a different response from one caused by a leak, and the present output cannot tell the two apart.

The data is already in the line that the program reads. The third field of `statm` counts the resident pages that are backed by files or shared memory, so the anonymous part is the second field minus the third. I therefore replace `residentMB()` with `readMemory()`, which returns a small `Memory` struct with `resident`, `shared` and an `anonymous()` member. Both page counts come from one read of the file, so the two parts of a row always describe the same moment. Two separate functions would read the file twice and could disagree.

Parsing `/proc/self/smaps_rollup` would give finer categories, but it needs a different parser and costs the kernel more work per read. Asking the allocator for its bytes in use would miss mappings made outside it and would tie the program to one C library. For deciding between a leak and paging, the third field of `statm` is enough, and it fits the way the present code splits the line on spaces.

Take 4096-byte pages and a run of three cycles whose resident count is 25600 pages after the first cycle and 26624 after the last. These are 100.00 MB and 104.00 MB, so the mean rise is 4 MB over two steps, or 2.000 MB/cycle, and the verdict is "NOT met". Today that is the whole answer. If the shared count goes from 12800 to 13824 pages in the same run, it rises from 50.00 to 54.00 MB, and the new last line gives anonymous 0.000 and shared 2.000 MB/cycle. If the shared count stays at 12800, the same resident figures give anonymous 2.000 and shared 0.000, and the heap is the place to look.

The verdict keeps its condition on `slope` and `rise`, both for the resident size. Judging the anonymous part alone would be tempting, but it would quietly change what the target means. I split the mean rise because the header comment defines it simply, as the rise from cycle 1 to the last divided by the cycles between. Its two parts add up to the whole apart from rounding in the print. For this I only need the readings after the first and the latest cycle, kept in `first` and `last`, while the `resident` vector continues to hold the size after every cycle.

Some edges need care. The cycle count is at least 2, so the divisor `cycles - 1` is never zero, and `first` and `last` are both filled before the summary uses them. The guard on the number of fields has to rise from 2 to 3, since the third field is now indexed. An unreadable file still yields zeros, as it does at present. The start row has no change value, so it prints an empty field of the same width to keep the new columns aligned.

Anything that reads this output by position still finds the cycle, the resident size and the change first in each cycle row, with the two new columns after them and one extra line at the end. A check should pin down that the anonymous and shared figures in a row add up to the resident figure within rounding. It should also confirm that the two contributions add up to the printed mean rise.

@@ -1,7 +1,9 @@
 // Whether a long working session keeps its memory: the long-session driver (the same one the
 // offscreen test runs) takes one main window through cycles of opening an example, re-meshing,
 // editing with undo and redo, three analyses, a short optimization, the movie and the history
-// plot, and closing the project. The resident size is read after every cycle.
+// plot, and closing the project. The resident size is read after every cycle and split into
+// its anonymous part, where a leak shows, and its shared part, which grows as libraries and
+// other mapped files are paged in.
 // Target: after the first cycle, growth of at most 1 MB per cycle (least-squares slope over
 // cycles 2 to N, and the rise from cycle 1 to the last divided by the cycles between).
 // Usage: session_bench [cycles], default 10.
@@ -15,15 +17,27 @@
 
 namespace {
 
-// Resident set size in MB from /proc/self/statm.
-double residentMB() {
+// Memory of the process in MB. A resident page is either shared (it maps a file, such as a
+// library, or shared memory) or anonymous (the heap and the stacks).
+struct Memory {
+    double resident = 0.0;
+    double shared = 0.0;
+    double anonymous() const { return resident - shared; }
+};
+
+// Reads the memory of this process from /proc/self/statm; all zero when that fails.
+Memory readMemory() {
+    Memory memory;
     QFile statm("/proc/self/statm");
     if (!statm.open(QIODevice::ReadOnly))
-        return 0.0;
+        return memory;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    if (fields.size() < 2)
-        return 0.0;
-    return fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    if (fields.size() < 3)
+        return memory;
+    const double pageMB = double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    memory.resident = fields[1].toDouble() * pageMB;
+    memory.shared = fields[2].toDouble() * pageMB;
+    return memory;
 }
 
 } // namespace
@@ -34,18 +48,25 @@
     const int cycles = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
     const QString dir = QCoreApplication::applicationDirPath();
     SessionDriver session(dir + "/topax", QStringLiteral(STRUKTA_EXAMPLES_DIR));
+    const Memory start = readMemory();
+    Memory first, last; // after the first and after the latest cycle
     std::vector<double> resident;
-    std::printf("cycle  resident MB  change MB\n");
-    std::printf("start  %11.2f\n", residentMB());
+    std::printf("cycle  resident MB  change MB  anonymous MB  shared MB\n");
+    std::printf("start  %11.2f  %9s  %12.2f  %9.2f\n", start.resident, "", start.anonymous(),
+                start.shared);
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const QString problem = session.runCycle(cycle);
         if (!problem.isEmpty()) {
             std::fprintf(stderr, "session_bench: %s\n", qPrintable(problem));
             return 1;
         }
-        resident.push_back(residentMB());
-        std::printf("%5d  %11.2f  %9.2f\n", cycle + 1, resident.back(),
-                    cycle == 0 ? 0.0 : resident[cycle] - resident[cycle - 1]);
+        last = readMemory();
+        if (cycle == 0)
+            first = last;
+        resident.push_back(last.resident);
+        std::printf("%5d  %11.2f  %9.2f  %12.2f  %9.2f\n", cycle + 1, resident.back(),
+                    cycle == 0 ? 0.0 : resident[cycle] - resident[cycle - 1],
+                    last.anonymous(), last.shared);
         std::fflush(stdout);
     }
     // Growth after the first cycle: least-squares slope over cycles 2..N.
@@ -64,5 +85,10 @@
     std::printf("growth after the first cycle: slope %.3f MB/cycle, mean rise %.3f MB/cycle "
                 "(target at most 1 MB/cycle): %s\n",
                 slope, rise, slope <= 1.0 && rise <= 1.0 ? "met" : "NOT met");
+    // The two parts of the mean rise: they add up to it.
+    const double anonymousRise = (last.anonymous() - first.anonymous()) / (cycles - 1);
+    const double sharedRise = (last.shared - first.shared) / (cycles - 1);
+    std::printf("of the mean rise: anonymous %.3f MB/cycle, shared %.3f MB/cycle\n",
+                anonymousRise, sharedRise);
     return 0;
 }
